When an argument is not recognised, the parser answers only that the option is unknown and points to --help. For a small slip such as "--frmaes", the user has to read through the whole help text to find the right spelling. "--autoplay good" is worse: it complains about an unknown option "good" and does not say that the mode belongs after an equals sign. Please have the unknown-option error also offer the closest option name or names when the spelling is near, and explain the --autoplay form in that case. The present wording should remain as the start of the message, and what is accepted should not change.

Parse ends its chain of option names with an else that throws std::invalid_argument. The message quotes args[i] and adds "(see --help)". That is correct, but it is the same answer for a random word and for a name with two letters swapped. The chain compares whole strings and keeps no record of how near a comparison came, so at the point of the throw there is nothing more specific to say.

The --autoplay case has a different cause. Its branch stores inlineValue when there is one and "perfect" otherwise, and it never looks at the argument that follows. With "--autoplay good", autoplay becomes "perfect", the loop moves on, and "good" falls through the chain to the final else. The user reads: unknown option "good" (see --help). The word was a sensible mode in the wrong place, and the message points away from that.

I could make --autoplay take the next argument as its mode, but that would change what the program accepts. A bare "--autoplay" followed by another option works today and means "perfect", so the parser would have to guess whether the next argument is a mode. Explaining the accepted form in the error keeps the grammar as it is and still tells the user what to type.

For the spelling hint I need the set of option names. The chain holds them only as literals inside conditions, and a separate table would be one more list to update with each new option. Usage() already has one option per line, starting with two spaces and the dashes, so I read the names from there. The cost is that the layout of the help text now matters to code, and a comment above Usage has to say so. The names end at a space or at the bracket that opens an optional mode.

Closeness is an edit distance in which adding, dropping or replacing one letter costs one, and so does swapping two neighbours. I want the swap as its own step because it is such a common typing slip. In plain Levenshtein distance a swap costs two, which would put a swapped four-letter name beyond the limit I have in mind. A full table of costs is simple to read, and option names are short enough that its size is no concern.

The limit is a third of the length of the real name, rounded down. A four-letter name allows one edit, a six-letter name two and a ten-letter name three. A fixed limit would be too loose for short names, where two edits can turn one word into an unrelated one, or too strict for long ones. Beyond the limit the message gets no suggestion, because a poor guess is more distracting than none.

Take "--frmaes" followed by "100". Today the result is: unknown option "--frmaes" (see --help). With the hint, "frmaes" is one swap away from "frames", whose six letters allow two edits, so the text continues with "; did you mean --frames?". For "--autoplay good" the text after the present wording becomes "; the mode of --autoplay goes after a =, as in --autoplay=good". In both cases the exception type stays std::invalid_argument and parsing still stops there.

Leading dashes are left out of the comparison, so "report" and "-report" both lead to --report at distance zero. Anything from the first equals sign on is ignored as well, which lets "-report=out.json" get the same hint. Two names can also be equally close to what was typed. Choosing one of them silently would be arbitrary, so all names at the smallest distance are offered, joined by "or" in the order of the help text.

The autoplay hint must appear only where it is true. Looking at args[i - 1] would be tempting, but that argument might have been the value of another option, such as a script file oddly named "--autoplay". Instead, the --autoplay branch itself records the index that follows it when no mode is given inline. The final else compares i with that index. It also requires a non-empty argument that does not start with a dash, so "--autoplay --frmaes" still gets the spelling hint.

The callers need no change. The main program calls Parse on its arguments, and a fuzz test calls it with arbitrary ones, so the hint must also cope with odd input. An empty argument, one made only of dashes and a very long one are the cases to consider. The first two are reduced to an empty name, which is too far from every option. The third is dismissed by its length before any table is allocated, so a huge argument does not lead to a huge allocation.

The old sentence stays untouched at the front, and the hint follows it after a semicolon. Anything that looks for "unknown option" or "(see --help)" in the message keeps finding it, and an argument with no near name gets exactly the text it gets today, unless it is a stray word right after a bare "--autoplay". The comment at the top of the source describes how errors leave the parser, so it should mention the hint too. The new code also needs the algorithm and string_view headers.

A test should pin the full message for a swapped pair of letters, for a missing dash, for a word far from any name and for "--autoplay good". It should also check that "--autoplay" followed by a valid option still gives "perfect" and no error. Another useful check is that dropping the last letter of each accepted long option except --levels, which turns into the valid --level, brings up a suggestion containing that option. That would catch an option missing from the help text, which probably is not the case now but would otherwise go unnoticed.

@@ -3,14 +3,17 @@
  * split into a name and an optional inline value, then matched against a chain of option names,
  * with value and flag deciding whether the text after it is taken, demanded or refused. Number and
  * Ranged convert the numeric ones. Bad input leaves as std::invalid_argument, so a caller gets
- * either a complete result or none. An option given twice keeps its last value.
+ * either a complete result or none. An option given twice keeps its last value. The error for an
+ * unknown option also offers the closest names, which are read from the usage text.
  */
 #include "app/CommandLine.h"
 #include "game/play/Levels.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 
 namespace App {
 
@@ -39,8 +42,63 @@
                                     std::to_string(highest) + ", got " + text);
     return value;
 }
+// The number of slips between two words: a letter added, dropped or replaced, or two neighbours
+// swapped, each counted as one.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // cost[i][j] is the distance between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The long option names in the order of the usage text, without their dashes.
+std::vector<std::string_view> OptionNames() {
+    constexpr std::string_view kLineStart = "\n  --";
+    const std::string_view usage = CommandLine::Usage();
+    std::vector<std::string_view> names;
+    for (size_t at = usage.find(kLineStart); at != std::string_view::npos; at = usage.find(kLineStart, at)) {
+        at += kLineStart.size();
+        // The bracket ends a name with an optional value, as in "--autoplay[=MODE]".
+        names.push_back(usage.substr(at, usage.find_first_of(" [", at) - at));
+    }
+    return names;
+}
+
+// The options spelled most like `typed`, joined by "or", or "" when none is near. Leading dashes
+// and anything from the first = on do not count, so "-seed=5" finds "--seed".
+std::string ClosestOptions(std::string_view typed) {
+    typed.remove_prefix(std::min(typed.find_first_not_of('-'), typed.size()));
+    typed = typed.substr(0, typed.find('='));
+    std::string closest;
+    size_t best = std::string_view::npos;
+    for (const std::string_view name : OptionNames()) {
+        // One slip for every three letters; more would offer unrelated names.
+        const size_t limit = name.size() / 3;
+        // Too long to be near, and skipped here so that a huge argument needs no huge table.
+        if (typed.size() > name.size() + limit) continue;
+        const size_t distance = EditDistance(typed, name);
+        if (distance > limit || distance > best) continue;
+        if (distance < best) closest.clear();
+        best = distance;
+        if (!closest.empty()) closest += " or ";
+        closest.append("--").append(name);
+    }
+    return closest;
+}
 }  // namespace
 
+// OptionNames reads this text: each option starts a line of its own, after two spaces.
 const char* CommandLine::Usage() {
     return "usage: bridgeherd [options]\n"
            "  --headless            no window, no audio device, null renderer\n"
@@ -67,6 +125,8 @@
 
 CommandLine CommandLine::Parse(const std::vector<std::string>& args) {
     CommandLine c;
+    // The index after an --autoplay without a mode. A stray word there was probably meant as the mode.
+    std::optional<size_t> afterAutoplay;
     for (size_t i = 0; i < args.size(); ++i) {
         std::string arg = args[i];
         std::string inlineValue;
@@ -116,13 +176,23 @@
             if (!(dt > 0.f && dt <= 1.f)) throw std::invalid_argument("--fixed-dt: expected seconds in (0, 1]");
             c.fixedDt = dt;
         } else if (arg == "--frames") c.frames = Ranged<int64_t>(arg, value(), 1, std::numeric_limits<int>::max(), "a frame count");
-        else if (arg == "--autoplay") c.autoplay = hasInline ? inlineValue : std::string("perfect");
+        else if (arg == "--autoplay") {
+            c.autoplay = hasInline ? inlineValue : std::string("perfect");
+            if (!hasInline) afterAutoplay = i + 1;
+        }
         else if (arg == "--levels") c.levels = Ranged<int>(arg, value(), 1, Game::kLastLevel, "a level count");
         else if (arg == "--script") c.script = value();
         else if (arg == "--report") c.report = value();
         else if (arg == "--dump-level") c.dumpLevel = value();
         else if (arg == "--screenshot") c.screenshot = value();
-        else throw std::invalid_argument("unknown option \"" + args[i] + "\" (see --help)");
+        else {
+            std::string message = "unknown option \"" + args[i] + "\" (see --help)";
+            if (afterAutoplay == i && !arg.empty() && arg[0] != '-')
+                message += "; the mode of --autoplay goes after a =, as in --autoplay=" + arg;
+            else if (const std::string closest = ClosestOptions(arg); !closest.empty())
+                message += "; did you mean " + closest + "?";
+            throw std::invalid_argument(message);
+        }
     }
     // Checked after the loop, so the order of the two options does not matter.
     if (c.headless && c.offscreen) throw std::invalid_argument("--headless and --offscreen exclude each other");
